Opening the invite home and coming back to it both repeat work whose result is already on the page. While the page loads, the header goes through a second full fit even when its size comes out unchanged: the table receives it again and its children are laid out again. After each return, a successful answer rewrites the link, the code, both cash values and the invite count, even if none of them changed. Avoid this repeated work. The page must look the same as today, the newest answer must still be stored, and a changed size or figure must still appear.

There are two moments when this page does work that a user waits for: when it opens, and when the user returns to it from another page. In both, part of the work produces exactly what is already there. I want to remove that part and leave everything else as it is.

The opening first. viewDidLoad calls fitHeader directly and schedules it again with a zero timer, so that the header is measured once the table has its real width. The second pass is justified, because the first one may have used KitScreen::width() as a substitute. What is not justified is that fitHeader does not look at its own result. It resizes m_header, calls setTableHeaderView and then calls apply on the layout, whether or not the measured size differs from the current one.

Take a table that is 390 wide in both passes, with content that needs 703.4 in height. The first pass gives the header 390 by 704 and hands it to the table, which is necessary. Under the present lines the second pass measures 703.4 again, resizes to the same 390 by 704, hands over the same view again and resolves all frames again. With the new lines it measures, sees that the table already holds m_header at 390 by 704, and skips both the resize and the handover.

Now take a first pass at 390 and a second at 430. The measured width differs from the header's width, so the resize and the handover run as they do today. The same happens if the width stays and only the height changes. On the first pass the table does not hold the header yet, so the check on tableHeaderView sends it down the full road even if the sizes happened to agree.

I considered skipping the second pass altogether when the table's width has not changed since the first. That would save the measuring too, but it assumes that nothing inside the header asks for a different height in the meantime. Widgets can change their size hints between construction and first display, and an early answer may already have filled labels. Measuring and comparing the full size covers these cases, so I keep the measuring and drop only what follows from it when the result is the same.

Nor can I rely on the header's width alone as a sign that it has been fitted. The table probably adjusts the width of its header view when it is resized itself, and then the width would be right while the height still belonged to the old width. Comparing the complete QSize avoids that trap, because the height is always measured fresh for the current width.

The last call in fitHeader is apply, which always resolves the frames. AnchorLayout also offers applyIfChanged, which does the same unless the rules, the container's size, the sizes the children ask for and the frames of views outside the rules are all as they were at the last apply. That is exactly the condition I need here. I call it on both roads: after a real resize it applies if the resize has not already caused that, and after a skipped one it still catches a child that wants a different size without changing the total height.

The return to the page is the second case. viewWillAppear asks for the inviter figures again as soon as a model exists, which is right, since cash may have been claimed in between. The callback then stores the model and always calls refreshViews. That function sets the full text of the link and the code, formats two amounts and converts the invite count, even when the user merely looked at another page and went back.

As an example, suppose the stored model has an inviteCount of 3 and the new answer has 3 as well, with the same address, code and cash values. Today all five labels are written again. With the new lines the model is stored, the comparison finds no difference, and refreshViews is not called. If the answer has an inviteCount of 4, the comparison fails at that field and refreshViews writes the labels as before, so the entry shows 4.

The first successful answer needs its own treatment, because there is nothing to compare with. I take the earlier model out with std::exchange, so the previous value is an empty optional in that case and the callback goes straight to refreshViews. Storing happens before the comparison on purpose: the model may carry more than the page displays, and dataModel() should always return the newest answer. The early return for a failed code or a missing model stays in front of all this.

I compare the five displayed fields one by one in a small file-local function instead of expecting an equality operator on InviterDataModel. This also means that a difference in a field the page does not show costs no refresh. The price is that the list has to match refreshViews, so the comment there says that a new figure must be added to both. Refreshing only the labels whose figure changed would go further, but refreshViews takes no argument and knows only the newest model; the whole-answer check already covers the return without changes.

One assumption remains to be checked: InviteTexts::amount should depend only on the value it is given. If it also followed a setting such as the language, an unchanged amount would today be reformatted at the next answer, and with the comparison it would keep its old form. The page's captions are localised once in viewDidLoad, so the page probably does not support such a switch while it is open anyway.

None of this changes the class's interface. fitHeader and refreshViews keep their signatures, and the width fallback and the rounding up of the height move unchanged into file-local helpers. The only new include is the standard header for std::exchange. The comments at the top of the file and beside the affected calls need adjusting, since they describe the second measurement and the copying as unconditional or say nothing about the skip.

A test should pin down both sides of each check. For the header, the view that the table holds should have the fitted size after the event loop has run, both with an unchanged width and with one that changed after loading. For the figures, a second answer with equal values should leave the labels as they were while dataModel() carries the new model, and an answer that differs only in monthCanReceiveCash should change the text of friendCashView. A failed answer after a good one should still leave the model and the labels alone.

@@ -3,7 +3,9 @@
  * requests. viewDidLoad creates the views, chains them from top to bottom, measures the header and
  * starts both requests. The inviter figures are kept in m_dataModel, which refreshViews copies
  * into the labels and showCode reads for the popup; the reward broadcast goes straight to its view
- * and is not kept. Coming back to the page reads only the inviter figures again.
+ * and is not kept. Coming back to the page reads only the inviter figures again, and the labels are
+ * written only when one of the figures they show has changed. The header is measured twice while
+ * the page loads, but the table is given it again only when its size has changed.
  */
 #include "InviteViewController.h"
 
@@ -31,6 +33,33 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The width the header is laid out for: the table's own, or the screen's while the table has none.
+double headerWidth(const TableView *table)
+{
+    return table->width() > 0 ? table->width() : KitScreen::width();
+}
+
+// The size the header needs on the table, its height rounded up to a whole point. This only
+// measures; neither the header nor its children are moved.
+QSize fittedHeaderSize(QWidget *header, const TableView *table)
+{
+    const double w = headerWidth(table);
+    return QSize(int(w), int(std::ceil(AnchorLayout::of(header)->fittingHeight(w))));
+}
+
+// Whether two answers look the same on the page. Compares exactly the figures that refreshViews
+// copies into the labels; a difference in any other field needs no refresh.
+bool showsSameFigures(const InviterDataModel &a, const InviterDataModel &b)
+{
+    return a.inviteAddress == b.inviteAddress && a.inviteCode == b.inviteCode && a.totalCash == b.totalCash
+        && a.monthCanReceiveCash == b.monthCanReceiveCash && a.inviteCount == b.inviteCount;
+}
+
+} // namespace
 
 InviteViewController::InviteViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -119,7 +148,8 @@
     // Must be set before fitHeader, which uses m_header without a null check.
     m_header = header;
     fitHeader();
-    // Measured again once the table has its real width.
+    // Measured again once the table has its real width. When the size comes out the same, the table
+    // keeps the header as it is.
     QTimer::singleShot(0, this, [this] { fitHeader(); });
     request();
 }
@@ -129,22 +159,32 @@
 void InviteViewController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
-    // Back from a page that claimed cash or gained an invitee: the figures are read again.
+    // Back from a page that may have claimed cash or gained an invitee: the figures are read again.
+    // An answer with the same figures leaves the labels alone.
     if (m_dataModel)
         requestInviterData();
 }
 
+// Gives the header the size its content needs and hands it to the table. Handing it over may make
+// the table lay itself out again, so that is skipped when the table already holds the header at
+// this size. The whole size is compared, not just the width, because the content can ask for
+// another height at the same width.
 void InviteViewController::fitHeader()
 {
     TableView *table = orv_table();
-    const double w = table->width() > 0 ? table->width() : KitScreen::width();
-    m_header->resize(int(w), int(std::ceil(AnchorLayout::of(m_header)->fittingHeight(w))));
-    table->setTableHeaderView(m_header);
-    AnchorLayout::of(m_header)->apply();
+    const QSize fitted = fittedHeaderSize(m_header, table);
+    if (table->tableHeaderView() != m_header || m_header->size() != fitted) {
+        m_header->resize(fitted);
+        table->setTableHeaderView(m_header);
+    }
+    // Needed on both roads: a child may want another size although the header's own is unchanged.
+    // It costs no new layout when the resize above has already applied the frames.
+    AnchorLayout::of(m_header)->applyIfChanged();
 }
 
 // Replaces the figures only on a success code that carries a model. Any other answer leaves the
-// previous figures and labels as they were.
+// previous figures and labels as they were. The labels are written for the first model and after
+// that only when a figure they show has changed.
 void InviteViewController::requestInviterData()
 {
     QPointer<InviteViewController> self(this);
@@ -152,7 +192,11 @@
         ORVNetwork::inviterData(), [self](const ResponseData<InviterDataModel> &data, qint64 code, const QString &) {
             if (!self || code != CommonResponse::SuccessCode || !data.model)
                 return;
-            self->m_dataModel = data.model;
+            // Stored before the comparison, so dataModel() always returns the newest answer, also
+            // when it differs only in fields that the page does not show.
+            const std::optional<InviterDataModel> shown = std::exchange(self->m_dataModel, data.model);
+            if (shown && showsSameFigures(*shown, *self->m_dataModel))
+                return;
             self->refreshViews();
         });
 }
@@ -175,7 +219,8 @@
 
 // Copies the stored figures into the labels and does nothing before the first answer. The two cash
 // values go through the shared amount format, while the invite count is shown as a plain number;
-// the invitee entry has no value to fill.
+// the invitee entry has no value to fill. A figure added here must be added to showsSameFigures
+// too, or a change in that figure alone would not reach its label.
 void InviteViewController::refreshViews()
 {
     if (!m_dataModel)
